During a web rush the hero can start a web attack only while the opening part of the movement is playing. Once the rush passes into its middle stretch, web attacks are no longer checked for, so on a long rush the player loses the option partway through the flight. Let web attacks also start during the middle stretch, under the same restrictions as in the opening: not for the target kinds already excluded, and not while a web rope is in use. Once the middle stretch has finished, it should not start an attack.

In UpdateMoveIn, while mfElapsed is below mInMove.fEndTime, the code tests two conditions and then calls CheckWebAttack on the hero's combat module. The target's Type must not be in kNoWebAttackKinds, which holds 0, 1 and 6, and every slot of mahWebRopes must hold kNoGameObjHandle. UpdateMove has no counterpart: after handling the mid moves it calls UpdateSelectorAndCut and ends. The option therefore disappears when the rush passes from MoveIn to Move, although neither restriction has anything to do with that boundary.

The restrictions describe the target and the ropes, so they apply to the mid moves just as well. I want both states to use one copy of them, because a second copy in UpdateMove could drift from the first when someone changes the excluded kinds. The header stays as it is, so a new private member function is not available. A function in the anonymous namespace is enough, since it needs just the hero, the target ghost, the rope slots and dt. I call it CheckWebAttackOnWay. It takes the slots as a reference to an array of VantorWebRush::kRopeSlots handles, so std::begin and std::end keep working as they do now.

The simplest alternative is to call it unconditionally at the end of UpdateMove. I reject that because of the last mid move. When muiMidIndex reaches the count, MoveChangeToNextState runs in the same update, and an attack started right after it could compete with the state change just requested. MoveIn avoids this overlap by checking for attacks only inside the branch for an in move that is still playing. In Move the equivalent condition is that muiMidIndex is still below maMidMoves.GetCount().

It also matters when that condition is read. UpdateSelectorAndCut runs last in UpdateMove today, and the class has functions that lengthen the path and add mid moves, which it probably can reach. If the count grew there after the final mid move had ended, a comparison made afterwards would be true again even though the next state had been requested. I therefore store the comparison in midLeft before calling UpdateSelectorAndCut and use it afterwards. The attack check still follows the selector update, which is the order MoveIn has.

Take a target of Type 3 with five empty rope slots and two mid moves. With muiMidIndex at 0 or 1 after the mid move handling, the present UpdateMove checks for no attack, while the new one calls CheckWebAttack with dt. When the index becomes 2, midLeft is false and no attack is checked for, so the change to the next state stands alone. With a Type of 6, or with a handle in any rope slot, the index makes no difference and CheckWebAttack is not called.

An empty list of mid moves needs no case of its own: comparing 0 with a count of 0 gives false, so an update in that situation does not reach the attack check. A missing hero is handled inside the helper, which returns early on a null pointer. For MoveIn the conditions and the resulting call are the same as before; GetVantor is merely called before the two tests instead of after them.

Three comments have to follow the code. The one on kNoWebAttackKinds speaks just of the In, the constructor places the rope test in UpdateMoveIn, and KillRopes says that a stale handle blocks web attacks in UpdateMoveIn. The last point gains weight, because a stale handle now blocks attacks in Move as well.

A test should drive a rush with at least two mid moves to a permitted target and confirm that an attack can start during Move. It should confirm that none starts for kinds 0, 1 and 6, or while a rope slot is filled. It should also cover the update that finishes the last mid move, where the requested next state must survive with the attack input held. What CheckWebAttack does to the hero's animation during a mid move still has to be checked in play, since the next mid move probably starts its own animation.

@@ -66,7 +66,7 @@
 constexpr uint32_t kFlagPerched = 0x800;
 constexpr uint32_t kFlagCrawl = 0x2000;
 constexpr uint32_t kFlagWallIdle = 0x8000;
-// Target kinds during whose In no web attack starts.
+// Target kinds during whose In and Mids no web attack starts.
 constexpr uint32_t kNoWebAttackKinds[] = {0, 1, 6};
 // Ghost kinds that start the rush as an interaction.
 constexpr uint32_t kInteractionKinds[] = {0, 11};
@@ -124,6 +124,21 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     return BXVector3(inf, inf, inf);
+}
+
+// Lets the combat module start a web attack on the way to the target, unless the target is of kind
+// 0, 1 or 6 or one of the rope slots is in use.
+void CheckWebAttackOnWay(Vantor* hero, const WebRushGhost& target,
+                         const GameObjHandle (&ropes)[VantorWebRush::kRopeSlots], float dt)
+{
+    if (hero == nullptr)
+        return;
+    const bool quiet = std::find(std::begin(kNoWebAttackKinds), std::end(kNoWebAttackKinds), target.Type) !=
+                       std::end(kNoWebAttackKinds);
+    const bool roping = std::any_of(std::begin(ropes), std::end(ropes),
+                                    [](GameObjHandle rope) { return rope != kNoGameObjHandle; });
+    if (!quiet && !roping)
+        hero->GetCombat().CheckWebAttack(dt);
 }
 
 bool IsWallLand(uint8_t land)
@@ -161,7 +176,7 @@
                static_cast<TransitionFn>(&VantorWebRush::EnterHACKWait), nullptr, nullptr, nullptr, nullptr,
                kNoState);
     // Empty slots must hold kNoGameObjHandle from the start: the splat message and the rope test
-    // in UpdateMoveIn compare against it to tell whether something is there.
+    // in CheckWebAttackOnWay compare against it to tell whether something is there.
     std::fill(std::begin(mahWebRopes), std::end(mahWebRopes), kNoGameObjHandle);
     std::fill(std::begin(mahWebSplats), std::end(mahWebSplats), kNoGameObjHandle);
     mNextGhost.Invalidate();
@@ -420,15 +435,9 @@
     UpdateMoveInfo(dt);
     if (mfElapsed < mInMove.fEndTime) {
         UpdateSelectorAndCut(dt);
-        // While the in move still plays, a web attack may start unless the target is of kind 0, 1
-        // or 6 or one of the rope slots is in use.
-        const bool quiet = std::find(std::begin(kNoWebAttackKinds), std::end(kNoWebAttackKinds),
-                                     mTargetGhost.Type) != std::end(kNoWebAttackKinds);
-        const bool roping = std::any_of(std::begin(mahWebRopes), std::end(mahWebRopes),
-                                        [](GameObjHandle rope) { return rope != kNoGameObjHandle; });
-        if (!quiet && !roping)
-            if (Vantor* hero = GetVantor())
-                hero->GetCombat().CheckWebAttack(dt);
+        // A web attack may start while the in move still plays; UpdateMove does the same for the
+        // mid moves.
+        CheckWebAttackOnWay(GetVantor(), mTargetGhost, mahWebRopes, dt);
         return;
     }
     // From here the in move is over, and the order of the tests matters: a wall landing goes to
@@ -526,7 +535,12 @@
         if (muiMidIndex >= maMidMoves.GetCount())
             MoveChangeToNextState();
     }
+    // No web attack starts once the last mid move is over, because the next state is requested by
+    // then. This is read before the selector update, so mid moves added there do not count.
+    const bool midLeft = muiMidIndex < maMidMoves.GetCount();
     UpdateSelectorAndCut(dt);
+    if (midLeft)
+        CheckWebAttackOnWay(GetVantor(), mTargetGhost, mahWebRopes, dt);
 }
 
 void VantorWebRush::ExitMove(uint32_t)
@@ -820,7 +834,7 @@
 void VantorWebRush::KillRopes()
 {
     // Taken by reference so that the slots themselves are emptied; a stale handle would keep
-    // blocking web attacks in UpdateMoveIn.
+    // blocking web attacks in UpdateMoveIn and UpdateMove.
     for (GameObjHandle& rope : mahWebRopes) {
         WebRope::KillRope(rope, 0);
         rope = kNoGameObjHandle;
